When a competition setter test fails, its output should say which change went wrong, and often it doesn't. Row names such as "type" or "name" give no values. The colour test reports three changes and three undos under nothing more than "foreground" or "background". The gender checks run once after the names table, so a name setter that loses the gender goes unnoticed, because the following row writes it again. Failures should name the value change, colour step or undo concerned, and the three genders should be checked after each names row.

The text a failing test prints is the only interface this test program has, so I start from what a reader gets. The shared check_case helpers put the row's name into a SCOPED_TRACE, which means the first string of each row is the label on a failure. In the number table those labels are "type", "type equal", "type low byte" and so on. A failure under "type" says which field is involved, but the reader still has to open the table to learn that the row goes from 1 to 6.

The colour test is worse. Its only trace is c.name, either "foreground" or "background", and under it sit three setter calls, one comparison of the result and three undos. The first of those undos expects the same value as the comparison before it, 0xFF0000F8, so the expected colour does not tell the two apart either. The line number is the only clue to which step is meant.

The names test has a real hole as well as a vague label. The three gender checks stand after check_cases(w, cases), so they see only the state left by the last row that touched each field. For the name, that last row is "name unchanged", and the helper writes a row's starting value before it calls the setter. That write goes through set_name with gender 3, so the gender is put back just before a setter call that changes nothing.

Take a set_competition_name that stores the text but zeroes the gender. Under the present lines the first row leaves gender 0, and then "name unchanged" writes "Test League" with gender 3. The setter finds the text equal and records nothing, so the final check reads 3 and passes. Under the new lines the check right after the first row reads 0 where 3 is expected. It fails with the trace "name to Premier Test League" and the message "gender of the name".

I could close that hole by swapping the two name rows, so that the changing row comes last. That works only as long as nobody adds another row for the same field after it, and nothing in the table would warn them. Checking after each row does not depend on order, and it also ties a lost gender to the row that lost it. So I call check_case in a loop in this test instead of handing over the whole table.

Checking all three genders after each row needs all three to be in place before the first row. At present the short name gets gender 4 only when its own row writes the starting text, and a new competition starts with gender 0. I therefore write both starting names through the existing name and short_name fields before the loop, beside the existing call that sets the three letter gender to 5. The setup then also shows whether one name's setter disturbs another name's gender.

The helper's own trace ends when check_case returns, so the loop needs a SCOPED_TRACE(row.name) of its own for the gender checks. I place it after the check_case call, because placing it before would print the row's name twice for failures inside the helper. Each gender check also carries a short message saying which of the three names it concerns.

For the colours I considered adding a message to each existing assertion. That would repeat the same wording across the setter calls and the undos, and the colours would still be stated in one place for storing and in another for undoing. A small table of steps is clearer. Each row has a label, the colour before, the value given and the colour stored. The setters run through it forwards and the undos run through it backwards, expecting each row's before value.

The table also lets the test look at the field after each change. Now the field is compared only once all three calls are done, so a wrong stored red first shows up at the second undo. Suppose a setter keeps 0xFFFF0000 as given. Today the failure appears at the undo that expects 0xFFF80000 and looks like an undo fault. With the new lines it appears under "red over the old colour", directly after the call that stored it.

The values themselves do not change. Red 0xFFFF0000 is stored as 0xFFF80000 and blue 0xFF0000FF as 0xFF0000F8, because the low three bits of a channel are dropped. The last undo still expects 0xFF102035, whose blue 0x35 would become 0x30 if it were cut the same way. The stored red is what the second undo already expects, so checking it straight after the first call asks nothing new of the setters. The count of 3 steps, the single edit and its record type also stay as they are.

The other colour of the pair is compared with a default COLOUR() after each step and after each undo, where today it is compared once. This is cheap, and it catches an undo that writes to the wrong half of the pair. I expect it to hold, since both the setter and its undo deal with one field, and the world is fresh for each case.

For the labels I put the change itself into the string: "type 1 to 6", "reputation 7500 over 7500", "squad numbers off to on". The low byte row becomes "type 3 to 0x105, kept as 5", which explains its odd expected value without a trip to the table. Every number in those rows keeps its place, so the row names are the only difference. The undo trace is built with testing::Message, which gtest supports in SCOPED_TRACE, so the step's label is reused as "undo of blue over blue" and the like.

Walking the table backwards uses std::rbegin and std::rend, so I include <iterator> directly instead of relying on another header to bring it in. The opening comment says colours are stepped through by hand, which stops being true, so it has to describe the table of steps. The comment about the genders should say that each case must leave them alone, as that is now what gets checked. No setter changes, and what these tests pin down is the gender after each row and the colour after each step.

@@ -2,14 +2,17 @@
  * Runs the competition setters against a small test world and checks what each one stores, what
  * the undo history records and what undo brings back. Number and text fields go through tables of
  * cases handed to the shared check_cases helpers, where a row gives the starting value, the value
- * set and the outcome expected. Colours are stepped through by hand, because their stored form
- * differs from the value given and their history is counted step by step. A last table hands
- * setters records that are not competitions.
+ * set and the outcome expected. Colours have a table of steps of their own, because their stored
+ * form differs from the value given and their history is counted step by step. A last table hands
+ * setters records that are not competitions. The name of a row is traced, so it should tell the
+ * reader of a failure which change went wrong.
  */
 #include "database/editor/setters/competition_setter_list.h"
 #include "database/editor/tests/team_club_setter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace team_club_setter_tests;
 
@@ -25,18 +28,19 @@
     // false, false, while the equal type and squad number rows expect true, true, so a comparison
     // added to or dropped from a setter fails here.
     const NUMBER_SETTER_CASE cases[] = {
-        { "type", &set_competition_type, type, 1, 6, true, 6, true, true, code },
+        { "type 1 to 6", &set_competition_type, type, 1, 6, true, 6, true, true, code },
         // Not compared: the same type is a step of its own.
-        { "type equal", &set_competition_type, type, 3, 3, true, 3, true, true, code },
-        { "type low byte", &set_competition_type, type, 3, 0x105, true, 5, true, true, code },
-        { "reputation", &set_competition_reputation, reputation, 1, 7500, true, 7500, true, true,
+        { "type 3 over 3", &set_competition_type, type, 3, 3, true, 3, true, true, code },
+        { "type 3 to 0x105, kept as 5", &set_competition_type, type, 3, 0x105, true, 5, true, true,
             code },
-        { "reputation unchanged", &set_competition_reputation, reputation, 7500, 7500, true, 7500,
-            false, false, code },
-        { "squad numbers", &set_competition_uses_squad_numbers, squad_numbers, 0, 1, true, 1, true,
-            true, code },
-        { "squad numbers equal", &set_competition_uses_squad_numbers, squad_numbers, 0, 0, true, 0,
+        { "reputation 1 to 7500", &set_competition_reputation, reputation, 1, 7500, true, 7500,
             true, true, code },
+        { "reputation 7500 over 7500", &set_competition_reputation, reputation, 7500, 7500, true,
+            7500, false, false, code },
+        { "squad numbers off to on", &set_competition_uses_squad_numbers, squad_numbers, 0, 1, true,
+            1, true, true, code },
+        { "squad numbers off over off", &set_competition_uses_squad_numbers, squad_numbers, 0, 0,
+            true, 0, true, true, code },
     };
     check_cases(cases);
 }
@@ -44,7 +48,7 @@
 TEST(COMPETITION_SETTERS, store_and_undo_competition_names_keeping_their_genders)
 {
     // The starting name is written with gender 3, and the short name below with 4. The setters are
-    // given text alone, so these numbers must survive the cases.
+    // given text alone, so each case must leave these numbers as they are.
     const TEXT_FIELD name = { WORLD_RECORD(competition),
         [](TEAM_CLUB_WORLD& w) { return text_of(w.competition->get_name()); },
         [](TEAM_CLUB_WORLD& w, const char16_t* v) { w.competition->set_name(STRING(v), 3); } };
@@ -57,20 +61,31 @@
     const int32_t code = RECORD_TYPE_COMP;
     // Names are compared, so "Test League" over itself is the one row expecting false.
     const TEXT_SETTER_CASE cases[] = {
-        { "name", &set_competition_name, name, u"Test League", u"Premier Test League", true, code },
-        { "name unchanged", &set_competition_name, name, u"Test League", u"Test League", false,
-            code },
-        { "short name", &set_competition_short_name, short_name, u"League", u"Premier", true, code },
-        { "three letter name", &set_competition_three_letter_name, three_letters, u"TL", u"PTL", true,
-            code },
+        { "name to Premier Test League", &set_competition_name, name, u"Test League",
+            u"Premier Test League", true, code },
+        { "name Test League over itself", &set_competition_name, name, u"Test League",
+            u"Test League", false, code },
+        { "short name to Premier", &set_competition_short_name, short_name, u"League", u"Premier",
+            true, code },
+        { "three letter name to PTL", &set_competition_three_letter_name, three_letters, u"TL",
+            u"PTL", true, code },
     };
     TEAM_CLUB_WORLD w;
-    // The three letter name's lambda passes no gender, so it is set here, before the cases run.
+    // All three genders are in place before the first case. The three letter name's lambda passes
+    // none, so that one is set by itself.
+    name.write(w, u"Test League");
+    short_name.write(w, u"League");
     w.competition->set_three_letter_name_gender(5);
-    check_cases(w, cases);
-    EXPECT_EQ(w.competition->get_name_gender(), 3);
-    EXPECT_EQ(w.competition->get_short_name_gender(), 4);
-    EXPECT_EQ(w.competition->get_three_letter_name_gender(), 5);
+    // Checked after each row: the next row of the same field writes its starting name with the
+    // gender again, which would hide a gender lost by the row before.
+    for (const TEXT_SETTER_CASE& row : cases) {
+        check_case(w, row);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(w.competition->get_name_gender(), 3) << "gender of the name";
+        EXPECT_EQ(w.competition->get_short_name_gender(), 4) << "gender of the short name";
+        EXPECT_EQ(w.competition->get_three_letter_name_gender(), 5)
+            << "gender of the three letter name";
+    }
 }
 
 // Colours are not compared: two changes are two steps, and two undos bring
@@ -87,6 +102,19 @@
         { "foreground", &set_competition_foreground_colour, true },
         { "background", &set_competition_background_colour, false },
     };
+    // The changes in order: the colour before, the value given and the colour stored for it. Blue
+    // over blue is a step too, so undoing it leaves the stored blue in place.
+    struct STEP {
+        const char* name;
+        uint32_t before;
+        uint32_t value_in;
+        uint32_t stored;
+    };
+    const STEP steps[] = {
+        { "red over the old colour", 0xFF102035u, 0xFFFF0000u, 0xFFF80000u },
+        { "blue over red", 0xFFF80000u, 0xFF0000FFu, 0xFF0000F8u },
+        { "blue over blue", 0xFF0000F8u, 0xFF0000FFu, 0xFF0000F8u },
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case keeps the other colour at its default; a shared one would
@@ -100,23 +128,23 @@
         // would cut to 0x30, so the last undo must restore the exact old value.
         field = COLOUR(0xFF102035u);
         w.forget();
-        TYPED_VALUE red{ COLOUR(0xFFFF0000u) }, blue{ COLOUR(0xFF0000FFu) };
-        ASSERT_TRUE(c.setter(w.editor(), w.competition, &red, true));
-        ASSERT_TRUE(c.setter(w.editor(), w.competition, &blue, true));
-        // Blue over blue still adds a step, so the first undo leaves the colour at 0xFF0000F8.
-        ASSERT_TRUE(c.setter(w.editor(), w.competition, &blue, true));
-        EXPECT_EQ(field, COLOUR(0xFF0000F8u));
-        EXPECT_EQ(other, COLOUR());
+        for (const STEP& step : steps) {
+            SCOPED_TRACE(step.name);
+            TYPED_VALUE value{ COLOUR(step.value_in) };
+            ASSERT_TRUE(c.setter(w.editor(), w.competition, &value, true));
+            EXPECT_EQ(field, COLOUR(step.stored));
+            EXPECT_EQ(other, COLOUR());
+        }
         EXPECT_EQ(w.history().get_step_count(), 3);
         // The three steps share one edit, as they all change the same competition.
         EXPECT_EQ(w.history().get_edit_count(), 1);
         EXPECT_EQ(w.history().get_edit(0)->get_record_type(), RECORD_TYPE_COMP);
-        EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(field, COLOUR(0xFF0000F8u));
-        EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(field, COLOUR(0xFFF80000u));
-        EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(field, COLOUR(0xFF102035u));
+        for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+            SCOPED_TRACE(testing::Message() << "undo of " << step->name);
+            EXPECT_TRUE(w.editor().undo());
+            EXPECT_EQ(field, COLOUR(step->before));
+            EXPECT_EQ(other, COLOUR());
+        }
     }
 }
 
